A language file whose entries are not in ascending message number loads successfully, yet some of its messages then cannot be looked up, with no sign of why. Loading should accept entries in any order, so that each number in the file can be found. If such an unordered file repeats a number, its first entry should count. Files already in order must behave as before.

Append moves the decoded table into the new Catalogue exactly as the file loader hands it over, then makes that catalogue current. It never looks at the order of the entries. MessageTable documents its entries as ascending by message number, and FindMessageIndex is a binary search that relies on this. A file that breaks the rule is therefore accepted, and the damage only shows later, when a lookup reports an existing number as unknown.

Take a file with the entries 30, 10, 20. The search for 30 starts in the middle at 10, moves right to 20, moves right again and gives up, so message 30 is missing although its text is in memory. The numbers 10 and 20 happen to be found, which makes the fault look like one absent message instead of a badly ordered file. With the entries sorted to 10, 20, 30 when the table is stored, all three searches succeed. Each MessageEntry carries its own offset and length, so moving entries around leaves the text and the link to it intact.

Append is the right place because it is the point where a table becomes part of the catalogue list, so one call there serves whichever format the file had. Sorting inside ParseLanguageFile would cover only the binary format, and it would also change what that function returns to its direct callers, among them the tests. Rejecting unordered files would be simpler, but it would take away the messages that can be found today. A linear search would make every lookup pay for a defect that can be repaired once at load time.

Repeated numbers need a decision, because sorting puts them next to each other and a binary search may then hit any of them. I use std::stable_sort and keep the first entry of each run, so the earliest one in the file wins. For entries 7 with length 4, 3, and 7 with length 9, a search for 7 today goes right from the 3 and gives the text of length 9; afterwards it gives the text of length 4. That is a visible difference, but only for an unordered file. A table that std::is_sorted accepts is returned untouched, including any repeated numbers, so existing well-formed files keep their answers and pay only for one pass over the entries. Empty and single-entry tables also take that early return.

The algorithms come from the standard header algorithm, which I include explicitly. A test should load a file with the entries 30, 10, 20 and expect the right text for each number, ideally once through LoadCatalogFile and once through LoadRecordFile. A second case should pin the 7, 3, 7 file to the text of its first entry. A third should load an ordered file with a repeated number and check that its lookup result is the same as before.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,23 @@
 
 bool ReadExactly(std::FILE* f, void* buffer, std::size_t bytes) {
     return std::fread(buffer, 1, bytes, f) == bytes;
+}
+
+// Puts the entries into the ascending order FindMessageIndex relies on. Each entry carries its own
+// offset and length, so the text does not have to move with it.
+void SortEntries(std::vector<MessageEntry>& entries) {
+    const auto before = [](const MessageEntry& a, const MessageEntry& b) {
+        return a.number < b.number;
+    };
+    // A table already in order stays exactly as the file has it, repeated numbers included.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    // The stable sort keeps entries with the same number in file order, and unique then keeps the
+    // first of them: 7, 3, 7 becomes 3, 7 with the 7 that came first in the file.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    const auto sameNumber = [](const MessageEntry& a, const MessageEntry& b) {
+        return a.number == b.number;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameNumber), entries.end());
 }
 
 }  // namespace
@@ -216,6 +234,8 @@
     auto c = std::make_unique<Catalogue>();
     c->name = fileName;
     c->table = std::move(table);
+    // Files of either format may list their entries in any order; lookups need them ascending.
+    SortEntries(c->table.entries);
     m_catalogues.push_back(std::move(c));
     MakeCurrent(m_catalogues.back().get());
 }
